A document bound to a data model can hide an element or fill a control's value, but it cannot tie an element's class or any other attribute to the model. With a model in scope, an attribute such as `data-class-selected` has no effect, so highlighting a row or disabling a button needs code outside the markup.

Support `data-class-NAME` (class present while the expression is true), `data-attr-NAME` (attribute holds the expression's text) and `data-attrif-NAME` (empty attribute present while the expression is true). They should follow model changes, work inside `data-for` rows and work on a body that names a model.

The data model header documents what a document can bind today: `{{ }}` text, `data-if`, `data-value`, `data-for` and event calls. None of these reaches a class or an arbitrary attribute. `IfView` turns an expression into the data-hidden flag, and `ValueView` belongs to the value of a control. A row that should look selected, or a button that should be disabled while a setting is locked, therefore needs host code that finds the element and changes it.

The markup gives no hint that such a binding is missing. In `BuildElement`, the loop over plain attributes calls `SetAttribute` only when the name does not start with `data-` or when `inner` is null. With a model in scope, `data-class-selected` is therefore not stored as an attribute. As far as I know, nothing later picks the name up either, so it simply disappears.

I want three bindings, because they answer three different needs. `data-class-NAME` is a truth value that adds or removes one class. `data-attr-NAME` is text that becomes the value of an attribute. `data-attrif-NAME` is a truth value that decides whether an attribute exists at all. The last one cannot be folded into the second: a flag such as `disabled` is probably tested by presence, so writing "0" into it would still count as set.

Take `<button data-class-selected="tab == 2" class="row">` with `tab` equal to 2. Under the present lines the button gets the class `row` and nothing else, and it stays that way when `tab` changes. With the new view the first refresh evaluates to true, `IsClassSet("selected")` is false, and `SetClass("selected", true)` runs. When `tab` becomes 3 and is marked dirty, the expression is false, the class is present, and the view takes it away while `row` is not touched by it.

For attributes, take `<option data-attr-value="r.id">` inside a `data-for` whose alias is `r`, and suppose the entry's `id` is the int 7. Today the option has no `value` attribute at all. With the binding, the evaluated variant is read as text and the attribute becomes "7". The alias resolves because the view receives the same `scope` that the element is built with.

These views need exactly what `IfView` already keeps: a model reference, a scope and an expression that is evaluated with `&dependencies`. Copying those three members and the `Evaluate` call three more times would be awkward, so I move them into a small base, `ExpressionView`, with a protected `evaluate()`. `IfView` then inherits the constructor and keeps its own `Refresh`. Its expression is evaluated with the same arguments as before, so `data-if` behaves the same.

Recording dependencies is what makes the bindings live. `Evaluate` adds the model variables it reads to the set it is given, and the model refreshes a view when one of its variables is affected. Because the new views go through the same call, they need no registration of their own, unlike `ValueView`, which works from an address.

Each refresh compares before it writes. `ClassView` asks `IsClassSet` first, `AttributeView` checks that the attribute exists and compares its text, and `AttributeIfView` checks `HasAttribute`. A class change probably triggers a new cascade, so a refresh that ends in the same state should not pay for one. The existence check in `AttributeView` matters when the expression gives an empty text: the attribute should then exist and be empty, but a comparison against the fallback "" alone would find no difference and leave it out.

Order within one element needs care. Plain attributes must come first, otherwise a plain `class="row"` written after `data-attr-class` would overwrite the bound text. The new bindings should also come before `data-value` and the listeners, because a control whose `max` is bound ought to have that limit before its value arrives. I could add branches to the later loop, but then the result would depend on the order in which the author wrote the attributes. A separate pass between the two loops avoids that.

That pass runs only when `inner` is set, so a document without a model keeps its present behaviour: the `data-` names are stored as plain attributes and nothing is bound. It uses `inner` rather than the outer model, so an element that names its own `data-model` binds against that one. This works for `data-for` rows too, since I expect each repetition to be built through the same function with its own scope.

The body needs separate treatment, because `LoadDocumentFromMemory` copies its attributes directly onto the document element and then chooses the model. Nothing on that path binds the body's own attributes. Since a class on the body is a natural way to switch a theme, I call the same helper there once `model` is known and before the children are built. I leave the copying alone, so `raw` still carries the `data-` names as plain attributes as well. I do not extend `data-if` to the body, because hiding a document is a matter for `Show` and `Hide`.

The helper is shared by both callers, so the prefixes and their lengths live in one place. "data-attr-" and "data-attrif-" do not collide: the tenth character is a hyphen in the first and an "i" in the second. A name that ends right after its prefix, such as `data-class-`, binds nothing, because there is no class or attribute to name. Lifetime follows the existing route, since `attach` records the model on the element and hands the view to the model.

One combination stays a matter for the author. If an element has both `data-attr-class` and a `data-class-NAME`, a change of the whole class text probably replaces the class that the other view has set, and that view runs again only when its own variables change. An element should use one or the other. Likewise `data-attr-value` is one-way, and `data-value` remains the binding for a control that writes back.

A test should load markup from memory with a model and check `IsClassSet`, `GetAttribute` and `HasAttribute` after loading, and again after a variable is changed, marked dirty and the context updated. It should cover an expression that starts true and one that starts false, an empty text for `data-attr-NAME`, a plain `disabled` that a false `data-attrif-disabled` removes, and a `data-for` row that reads its alias. Two more cases belong there: a body with `data-model` and `data-class-NAME`, and a document without a model, where the `data-` attribute must still be readable as plain text.

@@ -1,4 +1,6 @@
 // Documents from markup: the element tree, its style sheets, event attributes and data bindings.
+// The bindings are {{expression}} in text and the attributes data-if, data-value, data-for,
+// data-event-*, data-class-*, data-attr-* and data-attrif-*.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -95,24 +97,50 @@
     String format_;
 };
 
+// Base of the views that evaluate one expression in the scope of their element.
+class ExpressionView : public DataView {
+public:
+    ExpressionView(DataModel &model, Scope scope, String expression)
+        : model_(model), scope_(std::move(scope)), expression_(std::move(expression)) {}
+
+protected:
+    // Evaluates the expression against the model as it is now and records the variables it reads
+    // in dependencies.
+    Variant evaluate() { return Evaluate(expression_, model_, scope_, &dependencies); }
+
+private:
+    DataModel &model_;
+    Scope scope_;
+    String expression_;
+};
+
 // Binding for data-if: a false expression sets the element's data-hidden flag, which IsDisplayed
 // checks.
-class IfView : public DataView {
-public:
-    IfView(DataModel &model, Scope scope, String expression)
-        : model_(model), scope_(std::move(scope)), expression_(std::move(expression)) {}
-    void Refresh() override {
-        bool hidden = !Evaluate(expression_, model_, scope_, &dependencies).Get<bool>();
+class IfView : public ExpressionView {
+public:
+    using ExpressionView::ExpressionView;
+    void Refresh() override {
+        bool hidden = !evaluate().Get<bool>();
         if (ElementAccess::dataHidden(*element) != hidden) {
             ElementAccess::dataHidden(*element) = hidden;
             if (Context *context = element->GetContext()) context->state().layout_dirty = true;
         }
     }
-
-private:
-    DataModel &model_;
-    Scope scope_;
-    String expression_;
+};
+
+// Binding for data-class-*: the element has the named class while the expression is true.
+class ClassView : public ExpressionView {
+public:
+    ClassView(DataModel &model, Scope scope, String expression, String name)
+        : ExpressionView(model, std::move(scope), std::move(expression)), name_(std::move(name)) {}
+    // Touches the class only when its state differs, so an unchanged refresh costs no restyling.
+    void Refresh() override {
+        bool set = evaluate().Get<bool>();
+        if (element->IsClassSet(name_) != set) element->SetClass(name_, set);
+    }
+
+private:
+    String name_;
 };
 
 // Shows a variable as the control's value and writes the control's changes back.
@@ -145,6 +173,42 @@
 private:
     DataModel &model_;
     String address_;
+};
+
+// Binding for data-attr-*: the named attribute holds the expression's value as text. It goes one
+// way only; data-value is the binding that also writes a control's changes back.
+class AttributeView : public ExpressionView {
+public:
+    AttributeView(DataModel &model, Scope scope, String expression, String name)
+        : ExpressionView(model, std::move(scope), std::move(expression)), name_(std::move(name)) {}
+    void Refresh() override {
+        String value = evaluate().Get<String>();
+        // A missing attribute reads as the empty fallback, so it is checked for on its own: an
+        // empty value still makes the attribute.
+        if (!element->HasAttribute(name_) || element->GetAttribute<String>(name_, "") != value)
+            element->SetAttribute(name_, value);
+    }
+
+private:
+    String name_;
+};
+
+// Binding for data-attrif-*: the named attribute exists, with an empty value, while the expression
+// is true. It suits flags such as disabled, where presence alone counts.
+class AttributeIfView : public ExpressionView {
+public:
+    AttributeIfView(DataModel &model, Scope scope, String expression, String name)
+        : ExpressionView(model, std::move(scope), std::move(expression)), name_(std::move(name)) {}
+    // An attribute that is already there keeps its text while the expression is true.
+    void Refresh() override {
+        bool present = evaluate().Get<bool>();
+        if (element->HasAttribute(name_) == present) return;
+        if (present) element->SetAttribute(name_, String());
+        else element->RemoveAttribute(name_);
+    }
+
+private:
+    String name_;
 };
 
 // Binding for data-event-*. Refresh does nothing because the call is parsed again on each event,
@@ -226,6 +290,20 @@
     return raw;
 }
 
+// Attaches the view for a data-class-*, data-attr-* or data-attrif-* attribute and applies it once.
+// Other names, and a prefix with nothing after it, bind nothing here.
+void bindClassOrAttribute(const String &name, const String &value, DataModel &model, const Scope &scope, Element &element) {
+    // The part after the prefix names the class or attribute, so "data-class-selected" controls
+    // the class "selected".
+    if (name.rfind("data-class-", 0) == 0 && name.size() > 11) {
+        attach(model, element, std::make_unique<ClassView>(model, scope, value, name.substr(11)))->Refresh();
+    } else if (name.rfind("data-attr-", 0) == 0 && name.size() > 10) {
+        attach(model, element, std::make_unique<AttributeView>(model, scope, value, name.substr(10)))->Refresh();
+    } else if (name.rfind("data-attrif-", 0) == 0 && name.size() > 12) {
+        attach(model, element, std::make_unique<AttributeIfView>(model, scope, value, name.substr(12)))->Refresh();
+    }
+}
+
 // Input made only of white space gives an empty string.
 String trim(const String &s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -308,6 +386,12 @@
         String name = attribute.name();
         // data-* attributes are stored as plain attributes only when no model is in scope.
         if (name.rfind("data-", 0) != 0 || !inner) element->SetAttribute(name, String(attribute.value()));
+    }
+    // Bound classes and attributes come next, wherever they stand in the markup, so that the
+    // data-value binding and the listeners below find them in place.
+    if (inner) {
+        for (pugi::xml_attribute attribute : node.attributes())
+            bindClassOrAttribute(attribute.name(), attribute.value(), *inner, scope, *element);
     }
     for (pugi::xml_attribute attribute : node.attributes()) {
         String name = attribute.name(), value = attribute.value();
@@ -418,6 +502,12 @@
         // know leaves the document with no bindings.
         if (pugi::xml_attribute name = body.attribute("data-model"); name && state().models.count(name.value()))
             model = state().models[name.value()].get();
+        // The document element takes class and attribute bindings from the body, as the elements
+        // beneath it do from their own nodes.
+        if (model) {
+            for (pugi::xml_attribute attribute : body.attributes())
+                bindClassOrAttribute(attribute.name(), attribute.value(), *model, {}, *raw);
+        }
         BuildChildren(body, *raw, model, {}, *this);
     }
     // Marks style and layout dirty even after a parse failure, because a document was added either
